The sound switch tests judge silence only by the source's mute flag. They never check that a clip can be heard while sound is on, or that it goes silent without stopping when sound is turned off during play. Several steps also check the mute but not the picture, so a switch showing the wrong picture could pass there. Please make these tests check the picture and mute together at each step, and check real sound output. Also cover replaying a clip, changing to another clip, and changing AudioOn without Toggle, which should give no haptic.

The switch promises two things to a player: the picture matches AudioOn, and sounds are silent exactly while AudioOn is off. The tests look at both promises through separate assertions on image->Sprite() and source->Mute(). That leaves two weaknesses: the pair is not always complete, and the mute flag stands in for silence without anybody mixing a sample.

The incomplete pairs are easy to point at. In the vibration-off case, the state before audio.Toggle() is checked with both the picture and the mute, but afterwards only AudioOn and the mute are read. In the case that follows AudioOn, the step with the disabled controller and the step right after it is enabled again both check the mute alone. At those points a controller that updates the source and forgets the image would pass.

Take the vibration-off case with concrete values. It starts with AudioOn false, the off picture and the source muted. Suppose Toggle sets AudioOn to true and unmutes the source but leaves the off picture in place. Under the present lines, the value is true and Mute() is false, so every assertion on the state holds. If both are asked for together, the expected picture for true is on.get(), the image still holds off.get(), and the step fails.

I therefore want one fixture check, Shows, that takes the expected AudioOn and compares the picture and the mute at once. It returns a testing::AssertionResult instead of asserting inside a void helper. With the EXPECT_TRUE at the call site, a failure is reported on the line of the step that broke, which matters in tests that go through the same states several times. The message states for each half whether it is right or wrong, so folding two assertions into one does not hide which half failed, even when both are wrong.

The second weakness concerns the message "silence comes from the mute alone". The line that carries it compares source->Mute() with !audioOn, which proves that a flag is set and nothing about what is heard. AudioSource offers MixInto, which adds the source's sound to a buffer and moves playback on by the frames mixed. That is the natural way to observe the output without an audio device, so a second helper, Heard, mixes a short stretch into a zeroed buffer and says whether any sample differs from zero.

I considered other routes to the same answer. Opening the whole mixer would bring in other sources, including the one left from the previous pass of the loop over audioOn, and would blur whose sound is measured. Comparing exact sample values would tie these tests to the interpolation at a varied pitch, which is the business of AudioSource and not of the switch. Zero against non-zero is the distinction that the switch makes, so that is all Heard reports.

The buffer size needs some care, because a sine can start at zero and a clip can run out. I use 512 mono frames at the clip's own rate. The click is a sine of 880 Hz lasting half a second, and at the default 44100 samples per second that is 22050 clip frames with a period of about 50 frames. A window of 512 frames therefore covers several periods at any pitch between MIN_PITCH and MAX_PITCH, so an audible clip cannot look silent by accident. Even at pitch 1.2 one window uses about 614 clip frames, so three windows in a row stay far from the end.

With Heard available, the loop over sound on and sound off can state its claim directly. After the twenty plays, the pass with audioOn true must give a buffer with sound in it, and the pass with audioOn false must give only zeros. The mute comparison is kept inside Shows, which also brings the picture into that test. IsPlaying is still asserted on each play just before, so silence in the second pass cannot be explained by a clip that never started.

The most interesting case is switching while a clip is playing. The AudioSource contract says that muted sources go on advancing in silence, and the controller silences through the mute. A clip that is playing when Toggle is called should therefore fall silent, still count as playing, and become audible again further on after the second Toggle. If the controller stopped or paused the source as well, the flags checked today could still look correct, since none of the present steps switches the sound during a playing clip and then looks at the position.

For that case I read TimeSamples after each mixed window. The position after the muted window must be greater than the position after the audible one, and the position after the second Toggle must be greater again. I compare with greater-than because the exact advance depends on the random pitch: 512 output frames move the clip by about 409 frames at 0.8 and about 614 at 1.2. The order of the positions is what matters, and it holds for every allowed pitch.

SoundPlay also deserves a check on where it starts. The header says that it sets the clip and the pitch and then plays, and Play starts the clip from its beginning. The present loop plays the same click twenty times without any playback in between, so it cannot tell a restart from a call that leaves a running clip alone. Mixing a window first moves the position above 0, and a second SoundPlay must bring it back to 0. Doing the same with another clip shows that the new clip replaces the old one. I keep that second clip as a fixture member beside the click, so it lives as long as the click does and does not vanish while the source still refers to it.

On haptics, the header ties the light tap to Toggle, while the picture and the mute follow any change of AudioOn. The present case for direct changes builds the switch with vibration off, so an extra tap there would go unnoticed. I add a separate case with vibration on that changes AudioOn twice through SetValue and expects an empty journal. The existing case stays as it is in that respect. The second toggle in the first test can also be stricter: it counts two records, and comparing with two LightImpact entries fixes their type as well.

None of this touches the controller, and the expectations rest on its documented behaviour and that of the source. The one step I infer is the picture while the controller is disabled: the header says that the picture and the mute are kept only while enabled, and ShowState handles both, so the off picture should stay just as the mute already does. Apart from the two helpers and the extra clip, the fixture needs only the standard headers for std::array and std::any_of.

What the tests should pin down afterwards is easy to state. At each step that looks at the switch, its picture and mute agree with the expected AudioOn, including while the controller is disabled and after it is enabled again. A played clip reaches the mix exactly when sound is on, and switching off in the middle leaves it running. Each SoundPlay begins at frame 0 with the clip it was given, and only Toggle is felt.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <vector>
@@ -32,7 +34,8 @@
 // then the switch object, and leaves the live source, image and controller in the fixture's
 // fields. The tests then drive the switch through Toggle, through a direct change of AudioOn and
 // through SetEnabled. A haptic needs the vibration object too, so the second argument of Make
-// decides whether a toggle is felt.
+// decides whether a toggle is felt. Shows checks the picture and the mute together, and Heard
+// mixes the source to find out whether any sound comes out of it.
 class AudioControllerTest : public SwitchTest {
 protected:
     AudioController& Make(bool audioOn, bool vibrationOn) {
@@ -64,8 +67,31 @@
         return *controller;
     }
 
+    // Whether the picture and the source's mute both match the given AudioOn. A result rather than
+    // assertions in here, so that a failure is reported on the line of the step that broke.
+    testing::AssertionResult Shows(bool audioOn) const {
+        const bool picture = image->Sprite() == (audioOn ? on.get() : off.get());
+        const bool mute = source->Mute() == !audioOn;
+        if (picture && mute) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "for AudioOn " << audioOn << " the picture is " << (picture ? "right" : "wrong")
+               << " and the mute is " << (mute ? "right" : "wrong");
+    }
+
+    // Mixes the source's next 512 frames, which moves its playback on, and tells whether they hold
+    // any sound. That is several periods of either clip and a small part of its length.
+    bool Heard() {
+        std::array<float, 512> out{};
+        source->MixInto(out, 1, click->Frequency(), 1.0f);
+        return std::any_of(out.begin(), out.end(), [](float sample) { return sample != 0.0f; });
+    }
+
     std::unique_ptr<engine::AudioClip> click =
         engine::AudioClip::CreateTone("click", engine::ToneShape::Sine, 880.0f, 0.5f);
+    std::unique_ptr<engine::AudioClip> chime =
+        engine::AudioClip::CreateTone("chime", engine::ToneShape::Square, 440.0f, 0.5f);
     engine::AudioSource* source = nullptr;
     engine::Image* image = nullptr;
     AudioController* controller = nullptr;
@@ -74,31 +100,27 @@
 TEST_F(AudioControllerTest, ToggleFlipsTheSwitchItsPictureAndMuteAndTapsLightly) {
     AudioController& audio = Make(true, true);
     ASSERT_EQ(AudioController::Instance(), &audio);
-    EXPECT_EQ(image->Sprite(), on.get());
-    EXPECT_FALSE(source->Mute());
+    EXPECT_TRUE(Shows(true));
 
     engine::InvokeMethod(audio, "Toggle"); // as the switch's authored click does
     EXPECT_FALSE(m.audioOn.Value());
-    EXPECT_EQ(image->Sprite(), off.get());
-    EXPECT_TRUE(source->Mute());
+    EXPECT_TRUE(Shows(false));
     // Comparing the whole journal demands exactly one record per toggle, not merely a light one
     // among others.
     EXPECT_EQ(HapticsJournal::Played(), std::vector<HapticType>{HapticType::LightImpact});
 
     engine::InvokeMethod(audio, "Toggle");
     EXPECT_TRUE(m.audioOn.Value());
-    EXPECT_EQ(image->Sprite(), on.get());
-    EXPECT_FALSE(source->Mute());
-    EXPECT_EQ(HapticsJournal::Played().size(), 2u);
+    EXPECT_TRUE(Shows(true));
+    EXPECT_EQ(HapticsJournal::Played(), std::vector<HapticType>(2, HapticType::LightImpact));
 }
 
 TEST_F(AudioControllerTest, ToggleGivesNoHapticWhileVibrationIsOff) {
     AudioController& audio = Make(false, false);
-    EXPECT_EQ(image->Sprite(), off.get());
-    EXPECT_TRUE(source->Mute());
+    EXPECT_TRUE(Shows(false));
     audio.Toggle();
     EXPECT_TRUE(m.audioOn.Value());
-    EXPECT_FALSE(source->Mute());
+    EXPECT_TRUE(Shows(true));
     EXPECT_TRUE(HapticsJournal::Played().empty());
 }
 
@@ -120,7 +142,8 @@
             pitches.insert(source->Pitch());
         }
         EXPECT_GT(pitches.size(), 10u) << "the pitch varies from play to play";
-        EXPECT_EQ(source->Mute(), !audioOn) << "silence comes from the mute alone";
+        EXPECT_TRUE(Shows(audioOn));
+        EXPECT_EQ(Heard(), audioOn) << "silence comes from the mute alone";
     }
 }
 
@@ -129,24 +152,67 @@
     // Unlike the silent setter in Make, SetValue notifies, so mute and picture must follow without
     // Toggle being called.
     m.audioOn.SetValue(false); // as a restored save or another switch would
-    EXPECT_TRUE(source->Mute());
-    EXPECT_EQ(image->Sprite(), off.get());
+    EXPECT_TRUE(Shows(false));
 
     audio.SetEnabled(false);
     m.audioOn.SetValue(true);
-    EXPECT_TRUE(source->Mute()) << "a disabled controller does not listen";
+    EXPECT_TRUE(Shows(false)) << "a disabled controller does not listen";
 
     audio.SetEnabled(true);
     // AudioOn became true while the controller was disabled; enabling has to read the value
     // afresh, as no further change arrives.
-    EXPECT_FALSE(source->Mute());
+    EXPECT_TRUE(Shows(true));
     // A second off-and-on cycle shows that listening resumes after a disable: the change to false
     // must still get through.
     audio.SetEnabled(false);
     audio.SetEnabled(true);
     m.audioOn.SetValue(false);
-    EXPECT_TRUE(source->Mute());
-    EXPECT_EQ(image->Sprite(), off.get());
+    EXPECT_TRUE(Shows(false));
+}
+
+TEST_F(AudioControllerTest, AudioOnChangedWithoutToggleGivesNoHaptic) {
+    // Vibration is on, so a tap given for the change itself would reach the journal.
+    Make(true, true);
+    m.audioOn.SetValue(false);
+    EXPECT_TRUE(Shows(false));
+    m.audioOn.SetValue(true);
+    EXPECT_TRUE(Shows(true));
+    EXPECT_TRUE(HapticsJournal::Played().empty());
+}
+
+TEST_F(AudioControllerTest, TurningSoundOffSilencesAPlayingClipWithoutStoppingIt) {
+    AudioController& audio = Make(true, false);
+    audio.SoundPlay(click.get());
+    ASSERT_TRUE(Heard());
+    const int heardUpTo = source->TimeSamples();
+
+    audio.Toggle();
+    EXPECT_FALSE(Heard());
+    EXPECT_TRUE(source->IsPlaying());
+    const int mutedUpTo = source->TimeSamples();
+    EXPECT_GT(mutedUpTo, heardUpTo) << "the clip goes on in silence";
+
+    // Nothing plays the clip again, so what is heard now is the rest of the first play.
+    audio.Toggle();
+    EXPECT_TRUE(Heard());
+    EXPECT_GT(source->TimeSamples(), mutedUpTo);
+}
+
+TEST_F(AudioControllerTest, SoundPlayStartsFromTheBeginningAndReplacesTheClipBefore) {
+    AudioController& audio = Make(true, false);
+    audio.SoundPlay(click.get());
+    // Mixing moves the clip on; without that a restart could not be told from no restart.
+    ASSERT_TRUE(Heard());
+    ASSERT_GT(source->TimeSamples(), 0);
+
+    audio.SoundPlay(click.get());
+    EXPECT_EQ(source->TimeSamples(), 0);
+    ASSERT_TRUE(Heard());
+
+    audio.SoundPlay(chime.get());
+    EXPECT_EQ(source->Clip(), chime.get());
+    EXPECT_EQ(source->TimeSamples(), 0);
+    EXPECT_TRUE(Heard());
 }
 
 TEST_F(AudioControllerTest, MissingWiringIsNamedInTheLog) {
